Restyling after an edit happens as the user types, so it should touch as few lines as possible however long the script is. The span checks today use texts of only a few lines and always compare two fully parsed indexes. They would miss a restyle that spreads in a long script, or one that differs when the index is updated from the previous one. Please have the tests cover single-character typing in a long script, small deletions, a run of typing merged into one range, and position lookup across many lines. Avoid timing-based checks.

The cost of a restyle after a keystroke depends on how many lines `changedLines` returns. If the span is one line, the view probably has one line to format again. If the span grows to the rest of the script, the text still looks right but typing becomes slow. No wrong output gives such a fault away, so a test has to state the expected span exactly.

The shared text `before` has six lines, and `spanBetween` calls `ScriptIndex(first)` and `ScriptIndex(second)`, so both sides are complete builds. That leaves two gaps on the typing path. The first is size, because an error of many lines has no room to appear in six. The second is the source of the new lines: `ScriptIndex` also offers `afterEdit`, which classifies only the lines an edit reaches and promises a result equal to a full build. The view probably relies on that function while the user types, yet the span helper never passes through it.

The work itself lives in the program and not in these tests, so nothing here makes the program faster. What the tests can do is hold the property that keeps it fast. I decide against measuring time, because a limit in milliseconds depends on the machine and its load, and it says nothing about which lines were restyled. The span is a deterministic stand-in for the amount of work.

For the incremental side I extend `spanBetween` instead of writing a parallel set of cases. It keeps the full build as the reference, computes the same span from `afterEdit`, and expects the two to agree before it returns the reference span. Every case that goes through the helper then gains the second comparison, and its own expectation is unchanged. Replacing the full build outright would be cheaper, but it would lose the independent reference.

The helper has to translate the edited range, because `changedLines` takes the range in the new text while `afterEdit` wants the replaced range in the old text. The start is the same, the inserted length is `edited->length`, and the replaced length is `edited->length` minus the growth of the text. For one typed character that is 1 minus 1, so nothing is replaced. For one deleted character it is 0 minus -1, so one unit is replaced. Without an edited range, the overload of `afterEdit` that takes only the text finds the difference itself.

A long script is easy to derive from `before`. Each copy gets two line breaks, which end its last line and add a blank one, so a scene has 7 lines and 31 UTF-16 units. With 200 scenes the text has 6200 units. The repeated scenes are useful in themselves: many lines look alike, so a comparison that matched the wrong copy would show up as a wrong line number. I type in scenes 0, 100 and 199, which covers both ends and the middle.

Scene 100 shows the arithmetic. The dialogue starts its words at unit 18 of `before`, so the character goes in at 3118 and the edited range is `{3118, 1}`. The expected span is `{703, 704}`, one line out of 1401. Under the present helper the same call would compare two full builds and give that span too, but it would say nothing about the lines from `afterEdit`. With the new helper a disagreement between the two sources fails the case.

Deletions deserve their own cases because their edited range is empty in the new text. Removing the first of the two characters at 18 gives `{18, 0}` and should restyle line 3 alone. Removing the blank line is subtler. The line break at 23 disappears, and the last line now starts at 23, exactly at the end of the empty range. The contract of `changedLines` stops the suffix at a line that starts at or before that end, so this line counts as touched although it looks as it did. The expected span is therefore `{4, 5}`, and line 3, which ends at 23, stays out.

Several keystrokes may arrive before one restyle, so the merged range matters as much as a single one. Ten characters typed from position 40 should merge into `{40, 10}`. A range that gained an extra unit with every keystroke would grow steadily during fast typing, and feeding each result into the next call exposes that drift better than separate calls. The text length I pass grows with the typing and stays well beyond the range, so the cap plays no part.

Finally, `lineIndexAt` should find the right line among many, and probably does so by a search whose mistakes sit at line boundaries. I check the first and the last unit of each line in a script of 50 scenes. The text ends with a line break, so its last line is empty and has no last unit. There `range.end() - 1` would belong to the line before, and `qMax` keeps the position at the start of the empty line instead.

@@ -3,6 +3,9 @@
  * before and after it. The edited range is passed along because a line can be edited and still
  * compare equal. Two helpers are checked on their own: the one that merges successive edits into
  * one range, and the one that maps a position to its line.
+ *
+ * A restyle follows every keystroke, so its cost is pinned here as well: not by time, but by how few
+ * lines a small edit reaches, in a long script as in a short one.
  */
 #include "Norvelia/View/RestyleSpan.h"
 
@@ -22,9 +25,24 @@
 // is empty.
 const QString before = u"! 内 码头 - 夜\n\n@沈默\n# 有人吗？\n\n+ 海雾。"_s;
 
+// Copies of the text above, each followed by a blank line, which makes seven lines a scene.
+QString longScript(qsizetype sceneCount)
+{
+    const QString scene = before + u"\n\n"_s;
+    return scene.repeated(sceneCount);
+}
+
+// The span between two full builds. The index worked out from the earlier one has to give the same.
 LineSpan spanBetween(const QString& first, const QString& second, std::optional<TextRange> edited)
 {
-    return RestyleSpan::changedLines(ScriptIndex(first).lines(), ScriptIndex(second).lines(), edited);
+    const ScriptIndex earlier(first);
+    const LineSpan span = RestyleSpan::changedLines(earlier.lines(), ScriptIndex(second).lines(), edited);
+    const qsizetype growth = second.size() - first.size();
+    const ScriptIndex updated = edited
+        ? earlier.afterEdit(second, TextRange{edited->location, edited->length - growth}, edited->length)
+        : earlier.afterEdit(second);
+    EXPECT_EQ(RestyleSpan::changedLines(earlier.lines(), updated.lines(), edited), span);
+    return span;
 }
 
 LineSpan spanAfter(const QString& after, std::optional<TextRange> edited)
@@ -45,6 +63,36 @@
     const qsizetype end = before.indexOf(u"\n"_s, before.indexOf(u"有人"_s));
     after.insert(end, u"\n# 回答我。"_s);
     EXPECT_EQ(spanAfter(after, TextRange{end, 7}), (LineSpan{3, 5}));
+}
+
+TEST(RestyleSpan, DeletingInsideALineChangesThatLineOnly)
+{
+    QString after = before;
+    const qsizetype deleted = before.indexOf(u"有人"_s);
+    after.remove(deleted, 1);
+    EXPECT_EQ(spanAfter(after, TextRange{deleted, 0}), (LineSpan{3, 4}));
+}
+
+TEST(RestyleSpan, RemovingABlankLineReachesTheLineThatTakesItsPlace)
+{
+    QString after = before;
+    const qsizetype blank = before.indexOf(u"\n+"_s);
+    after.remove(blank, 1);
+    EXPECT_EQ(spanAfter(after, TextRange{blank, 0}), (LineSpan{4, 5}));
+}
+
+TEST(RestyleSpan, TypingInALongScriptChangesOneLineOnly)
+{
+    const QString script = longScript(200);
+    const qsizetype sceneLength = script.size() / 200;
+    for (const qsizetype scene : {0, 100, 199}) {
+        SCOPED_TRACE(scene);
+        const qsizetype typed = scene * sceneLength + before.indexOf(u"有人"_s);
+        QString after = script;
+        after.insert(typed, u"喂"_s);
+        const qsizetype line = scene * 7 + 3;
+        EXPECT_EQ(spanBetween(script, after, TextRange{typed, 1}), (LineSpan{line, line + 1}));
+    }
 }
 
 TEST(RestyleSpan, LinesWhoseRoleChangedAreRestyledBeyondTheEdit)
@@ -96,6 +144,22 @@
     }
     // The last argument caps the end: 45 moved by 1 would be 46, past a text of 45.
     EXPECT_EQ(RestyleSpan::widenedEditedRange(TextRange{40, 5}, TextRange{44, 1}, 1, 45), (TextRange{40, 5}));
+    // A run of typing covers the typed characters and no more.
+    std::optional<TextRange> run;
+    for (qsizetype typed = 40; typed < 50; ++typed)
+        run = RestyleSpan::widenedEditedRange(run, TextRange{typed, 1}, 1, typed + 60);
+    EXPECT_EQ(run, (TextRange{40, 10}));
+}
+
+TEST(RestyleSpan, BothEndsOfEachLineOfALongScriptFallInThatLine)
+{
+    const QList<ScriptLine> lines = ScriptIndex(longScript(50)).lines();
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        const TextRange range = lines[number].range;
+        EXPECT_EQ(RestyleSpan::lineIndexAt(lines, range.location), number);
+        // The last line is empty: its start is its only position.
+        EXPECT_EQ(RestyleSpan::lineIndexAt(lines, qMax(range.location, range.end() - 1)), number);
+    }
 }
 
 TEST(RestyleSpan, PositionsFallInTheLastLineStartingAtOrBeforeThem)
